The settings tests do not show precisely enough where a value stops fitting its field. No case checks that the longest directory host still loads or that a host one character longer is refused. Nothing checks in several stanzas, and in ts.conf as well as tsxrazn.conf, that the longest value that fits is read whole and that one character more is reported with the exact limit. The cache interval cases also lack texts that fill the field. Please cover these edges, so that an off-by-one or a silently cut setting cannot pass unnoticed.

The gap is at the edge of the fixed-size fields. SniffValues holds every setting in a char array, and the settings table describes the width of each as its capacity with the terminator included. An array of 128 bytes therefore has to take 127 characters and refuse 128. A mistake there is easy to make and hard to notice, because a reader that is wrong by one either refuses a legitimate value or cuts off its last character without a word.

The existing cases only partly cover this. The table of whole loads has a row for a clear password of 128 characters that must fail, but a password may have checks of its own, so its row does not speak for plain fields. ValueWiderThanItsFieldIsReportedWithKeyStanzaAndFile is about the report for a value that is too wide. Its name and comment promise nothing about the longest value that fits, so I want that side stated explicitly.

For the directory host I add two rows next to the password row, because this table checks the record at the end of a load. With 127 times the letter h, the load has to succeed and record_.ldap.host has to equal the whole text. With 128 times the letter h, the load has to fail. Comparing the complete string matters here: a check for success alone would also pass if the last character were lost. I compare with EXPECT_STREQ, so a null host shows up as a failed check and not as a crash.

The other fields need a test of their own, because most of them cannot carry filler text through a whole load. Fifteen times the letter x fits accelerator_id but names no accelerator, so the later check would probably refuse it. I therefore call only orsk_config_read_settings, whose job is to fill the block, and look at the buffer directly. The result must be 0 with the buffer equal to the text. One x more must give 1 together with the KLXDD0234E message.

I choose the rows for variety, not for completeness. acceleratorid and YBC-mode are both in the tsxr stanza but have fields of 16 and 4 bytes, host in pkildap has 128 bytes, and ssl-keyfile in the ssl stanza comes from ts.conf. Going through all 31 rows of orsk_settings_table would cover more, but the required settings and those that occur twice would need special handling, and the expectations would then come from the same table that the reader probably uses. Writing the stanza, the key and the file name by hand keeps the expected message independent of that table.

The limit in the expected message is the field size less one, taken with sizeof from the field. For acceleratorid the message must say 15 characters and for YBC-mode 3. If someone enlarges a field, the test follows, and it still checks both sides of the new edge. Each half starts with reset(), so the refused value is never read into a block that still holds the accepted one. The pointers to the buffers stay valid, because reset() refills values_ in place.

The interval table already has 2147483647 and 2147483648 on both sides of the numeric limit, but its longest text has ten characters, while the field holds fifteen. I add 000000000000100 and 999999999999999, which both have exactly fifteen. The first must give 100: orsk_settings_parse_interval accepts decimal digits only, and a parser that took the leading zero as a sign of octal would return 64. The second must be refused as a number above the limit, although its text still fits the field.

I leave out longer interval texts on purpose. With sixteen characters the reading would stop on the width before the number is looked at, so the outcome would differ from that of the other refused rows, which are probably all expected to fail with the interval's own message. The comment above the rows explains the two new texts. The settings code itself needs no change, since these expectations follow from its declared widths and from what the parser promises.

@@ -146,6 +146,13 @@
        true, [](const ConfigSettings &s) { EXPECT_EQ(std::string(s.ldap.bind_pwd), std::string(127, 'p')); }},
       {"clear password of 128 characters",
        "[ldap]\nenabled = yes\nhost = h\nport = 389\nbind-dn = d\nbind-pwd = " + std::string(128, 'p') + "\n" + kTsxr,
+       false, nullptr},
+      // The same limit for a value that is taken as it stands.
+      {"host of 127 characters",
+       "[ldap]\nenabled = yes\nhost = " + std::string(127, 'h') + "\nport = 389\nbind-dn = d\nbind-pwd = p\n" + kTsxr,
+       true, [](const ConfigSettings &s) { EXPECT_STREQ(s.ldap.host, std::string(127, 'h').c_str()); }},
+      {"host of 128 characters",
+       "[ldap]\nenabled = yes\nhost = " + std::string(128, 'h') + "\nport = 389\nbind-dn = d\nbind-pwd = p\n" + kTsxr,
        false, nullptr},
       {"accelerator in lower case", std::string(kLdap) + kTsxr + "acceleratorid = ncipher_nf\n", true,
        [](const ConfigSettings &s) { EXPECT_EQ(s.accelerator_id, ORSK_ACCEL_NCIPHER_NF); }},
@@ -221,6 +228,50 @@
   EXPECT_EQ(log.find("tsxr_port not found"), std::string::npos) << log;
 }
 
+// The longest value a field can hold is read whole, and one character more is refused. The rows
+// differ in stanza, file and field size. Only the reading is run, since the checks after it would
+// look at what the filler text means.
+TEST_F(Settings, LongestFittingValueIsKeptAndOneCharacterMoreIsRefused) {
+  const std::string tsxrazn = std::string(kLdap) + kTsxr;
+  const struct Field {
+    const char *stanza;
+    const char *key;
+    int file;
+    const char *file_name;
+    std::string before;  // the file up to the entry, ending inside the entry's stanza
+    const char *buffer;
+    size_t size;
+  } fields[] = {
+      {"tsxr", "acceleratorid", ORSK_FILE_TSXRAZN_CONF, "tsxrazn.conf", tsxrazn, values_.accelerator_id,
+       sizeof values_.accelerator_id},
+      {"tsxr", "YBC-mode", ORSK_FILE_TSXRAZN_CONF, "tsxrazn.conf", tsxrazn, values_.ybc_mode, sizeof values_.ybc_mode},
+      {"pkildap", "host", ORSK_FILE_TSXRAZN_CONF, "tsxrazn.conf", tsxrazn + "[pkildap]\n", values_.pki_host,
+       sizeof values_.pki_host},
+      {"ssl", "ssl-keyfile", ORSK_FILE_TS_CONF, "ts.conf", "[ssl]\n", values_.ssl_keyfile, sizeof values_.ssl_keyfile},
+  };
+  int st = 0;
+  tsxr_svc_init(nullptr, &st);
+  for (const Field &f : fields) {
+    SCOPED_TRACE(std::string(f.stanza) + " " + f.key);
+    const std::string longest(f.size - 1, 'x');
+    reset();
+    set_file(f.file, f.file_name, f.before + f.key + " = " + longest + "\n");
+    EXPECT_EQ(orsk_config_read_settings(&values_), 0);
+    EXPECT_EQ(f.buffer, longest);
+
+    reset();
+    set_file(f.file, f.file_name, f.before + f.key + " = " + longest + "x\n");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(orsk_config_read_settings(&values_), 1);
+    std::string log = testing::internal::GetCapturedStderr();
+    std::string expected = std::string("KLXDD0234E   The value of ") + f.key + " in stanza " + f.stanza + " of " +
+                           (sandbox_ / f.file_name).string() + " is longer than " + std::to_string(f.size - 1) +
+                           " characters.";
+    EXPECT_NE(log.find(expected), std::string::npos) << log;
+  }
+  tsxr_svc_unregister_all();
+}
+
 // A value wider than its field stops the start with the key, the stanza and the file named.
 TEST_F(Settings, ValueWiderThanItsFieldIsReportedWithKeyStanzaAndFile) {
   int st = 0;
@@ -245,7 +296,8 @@
   // Hides the Case used by the table test above. The rows sit on both sides of the limit:
   // 2147483647 is accepted and 2147483648 refused. 4294967396 is 2^32 + 100, which would pass as
   // 100 if it were cut to 32 bits. Signs, trailing letters, exponents, hexadecimal and empty text
-  // are refused too.
+  // are refused too. The last two texts have the 15 characters the field can hold: leading zeros
+  // do not make a number octal, and the nines are refused for their value, not their width.
   struct Case {
     const char *text;
     int64_t seconds;  // -1: refused
@@ -253,6 +305,7 @@
       {"0", 0},           {"100", 100},       {"2147483647", 2147483647}, {"2147483648", -1},
       {"4294967396", -1}, {"-5", -1},         {"+5", -1},                 {"12abc", -1},
       {"1e6", -1},        {"0x10", -1},       {"", -1},
+      {"000000000000100", 100},               {"999999999999999", -1},
   };
   int st = 0;
   tsxr_svc_init(nullptr, &st);
